The composition window benchmark times Mulliken shares only as one row per AO. The same window also groups rows by shell, angle shell and atom, and the 20 ms goal is meant per refresh, so a slow grouping would pass unnoticed. Please measure the text refresh and the headless part under those three groupings too, and time switching from AO rows to atom rows and back. Each text refresh result should state its grouping and how many lines of text it produced. Results must not depend on benchmark order, and the existing benchmark names must stay comparable.

Today the benchmark covers one configuration. The setup clicks `TypeButton(1)`, and the comment beside that click says this means Mulliken, by AO. The text benchmark then repeats `UpdateComposition()`, and the headless benchmark calls `GetRealPlusNameList(mo, 1, 0, 1, nullptr)`, where the 0 is the AO grouping. The calculation interface documents five groupings: AO 0, shell 1, angle shell 2, atom 3 and fragment 4. Four of these are therefore never timed, although a user reaches them with one click.

The groupings do different amounts of work in different places. The synthetic calculation has 200 atoms of 10 functions, so AO rows number up to 2000, while atom rows number at most 200. Grouping adds summing over functions, and it takes away naming, sorting, formatting and widget text. Which side wins for shells and angle shells is not obvious from the code, and that is the reason to measure them instead of assuming that AO rows are the worst case.

There is a second weakness in the same lines. The guard in the text benchmark checks only that `ContributionType` is 1; it never looks at the grouping. While nothing touches the grouping this is harmless, but as soon as another benchmark selects atoms, the AO benchmark could silently time atom rows under its old name. Benchmark order can also change through filters or interleaving, so relying on registration order is not enough.

I therefore put the selection into a member of `TSetup`, `SelectMulliken(int group)`. It clicks the type button when the type differs, then clicks the group button when `Grouping()` differs, and it reports whether both choices hold afterwards. The type goes first because choosing a type may probably adjust the grouping as long as the user has not picked one. Selecting the grouping last makes the final state the requested one either way.

Clicking the real buttons is better than assigning `ContributionType` directly, because the click runs the window's own handlers, and the setup already works this way. The clicks happen before the timed loop in the refresh benchmarks, so their cost does not reach the result. Skipping a click when the choice already holds also matters a little: the library calls a benchmark function several times while it looks for an iteration count, and each needless click would probably cost a whole refresh.

The text benchmark becomes a shared function that takes the grouping. `BM_CompositionTool_TextRefresh_Mulliken2000` calls it with `kByAO` and keeps its name, so its figures can still be set beside older ones. Adding an argument to that benchmark itself would append a suffix to its name and break such comparisons. The groupings go into a new benchmark registered with `DenseRange(kByShell, kByAtom)`, which gives arguments 1, 2 and 3. I split the headless part in the same way, so each grouped refresh has a counterpart without the widget.

As an example, take atom rows. Under the present lines there is no way to ask for them: the headless call has a literal 0 for the grouping and the window is never told to regroup. With the new lines, argument 3 makes `SelectMulliken(3)` click `GroupButton(3)`, the loop times the refresh, and the result carries the label "by atom". The headless counterpart passes 3 as the grouping to `GetRealPlusNameList`. For argument 0, which only the old names use, the headless call receives 1, 0 and 1 exactly as it does now.

A repeated refresh under one grouping writes the same text every time. That is a fair measure of the refresh, but it is not what happens when a user regroups. The switch benchmark covers this: it starts on atom rows, and each iteration clicks the AO button and then the atom button. I time the pair instead of alternating one click per iteration, because a run with an odd number of iterations would otherwise weigh one direction more than the other. The reported time therefore stands for two clicks, and the comment has to say so, or somebody will compare it with the 20 ms goal directly.

The line count comes from `blockCount()` on the window's `Memo1()`, read after the loop, which needs the `QPlainTextEdit` header. It explains the timings, since a grouping that writes few lines ought to be cheap, and it exposes a run in which the window listed almost nothing. An empty text widget still counts one block, so a value of 1 is suspicious rather than normal. The count also depends on hide-zeros, so I do not assert a fixed number.

I leave two things out on purpose. Fragment rows depend on how the atoms are divided into fragments, and the synthetic calculation probably defines no meaningful division, so a figure for them would say little. I also stay with Mulliken shares. The window has a separate "Display as pure" path for the LCAO-MO type, and if that applied to this calculation, the window and the headless call could list different functions.

When the window does not take a choice, for example because a button is disabled, the benchmark ends through `SkipWithError`, as it already does for the type. The message changes from "Mulliken not selected" to one that mentions the grouping, because the check now covers both. The switch benchmark checks both of its groupings before timing, so it cannot time clicks on a button that does nothing.

No test has to pin down a time here, since timings depend on the machine. What deserves a check by hand is that the three grouped variants appear with their labels, that none of them is skipped, and that the line count for atoms is far below the one for AOs if most AO shares are not hidden as zeros. Running the old AO benchmark alone and then after the grouped ones should give the same line count both times, which confirms that the order no longer matters.

@@ -1,7 +1,8 @@
 // One refresh of the "MO composition" tool window's text on a synthetic calculation of 2000 basis
-// functions (200 atoms of 10 functions) with a dense overlap: Mulliken shares per AO, sorted by
-// magnitude, hide-zeros on.  The goal is 20 ms per refresh.  Beside it, in the same run: one BLAS
-// dgemv of order 2000 (the S·c product a Mulliken refresh needs, through the program's BLAS
+// functions (200 atoms of 10 functions) with a dense overlap: Mulliken shares per AO and grouped
+// by shell, angle shell and atom, sorted by magnitude, hide-zeros on.  The goal is 20 ms per
+// refresh.  Beside it, in the same run: a switch of the grouping there and back (two clicks), one
+// BLAS dgemv of order 2000 (the S·c product a Mulliken refresh needs, through the program's BLAS
 // lookup), and the headless part alone (named items, sort, formatting) without the text widget.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <cstdlib>
@@ -36,6 +38,13 @@
 using bench::kN;
 using bench::SyntheticUnit;
 
+// The contribution type and the groupings measured, as the window's buttons number them.
+constexpr int kMulliken = 1;
+constexpr int kByAO = 0;
+constexpr int kByShell = 1;
+constexpr int kByAtom = 3;
+constexpr const char* kGroupNames[] = {"by AO", "by shell", "by angle shell", "by atom"};
+
 struct TSetup {
   TChartGeometry geometry;
   TChartStyle style;
@@ -53,7 +62,14 @@
     window = std::make_unique<TfrAOContributions>();
     window->show();
     window->SetDocument(doc.get());
-    window->TypeButton(1)->click();  // Mulliken, by AO
+    SelectMulliken(kByAO);
+  }
+  // Brings the window to Mulliken shares under the grouping, clicking only what differs; false
+  // when the window did not take the choice.  The grouping goes last: it must hold at the end.
+  bool SelectMulliken(int group) {
+    if (window->ContributionType != kMulliken) window->TypeButton(kMulliken)->click();
+    if (window->Grouping() != group) window->GroupButton(group)->click();
+    return window->ContributionType == kMulliken && window->Grouping() == group;
   }
   ~TSetup() {
     window->SetDocument(nullptr);
@@ -68,31 +84,70 @@
   return *gSetup;
 }
 
-void BM_CompositionTool_TextRefresh_Mulliken2000(benchmark::State& state) {
+// Selects what it measures, so the order of the benchmarks does not matter.
+void RunTextRefresh(benchmark::State& state, int group) {
   TSetup& s = Setup();
-  if (s.window->ContributionType != 1) {
-    state.SkipWithError("Mulliken not selected");
+  if (!s.SelectMulliken(group)) {
+    state.SkipWithError("Mulliken grouping not selected");
     return;
   }
   for (auto _ : state) s.window->UpdateComposition();
   state.counters["N"] = kN;
+  state.counters["lines"] = s.window->Memo1()->blockCount();
+  state.SetLabel(kGroupNames[group]);
 }
 
-void BM_CompositionTool_LinesOnly_Mulliken2000(benchmark::State& state) {
+void BM_CompositionTool_TextRefresh_Mulliken2000(benchmark::State& state) { RunTextRefresh(state, kByAO); }
+
+void BM_CompositionTool_TextRefresh_Grouped2000(benchmark::State& state) {
+  RunTextRefresh(state, static_cast<int>(state.range(0)));
+}
+
+// The user regroups: one iteration is two clicks, from atom rows to AO rows and back, so the
+// text changes at each of them.
+void BM_CompositionTool_GroupingSwitch_Mulliken2000(benchmark::State& state) {
+  TSetup& s = Setup();
+  if (!s.SelectMulliken(kByAO) || !s.SelectMulliken(kByAtom)) {
+    state.SkipWithError("Mulliken grouping not selected");
+    return;
+  }
+  for (auto _ : state) {
+    s.window->GroupButton(kByAO)->click();
+    s.window->GroupButton(kByAtom)->click();
+  }
+}
+
+void RunLinesOnly(benchmark::State& state, int group) {
   TSetup& s = Setup();
   TAOFilter filter;
   const TCustomOrbital* mo = s.doc->ActiveSer->ParentMo;
   for (auto _ : state) {
-    auto items = s.unit->GetRealPlusNameList(mo, 1, 0, 1, nullptr);
+    auto items = s.unit->GetRealPlusNameList(mo, kMulliken, group, 1, nullptr);
     auto lines = compositionToolLines(*items, 2, true, true, filter, true);
     benchmark::DoNotOptimize(lines);
   }
+  state.SetLabel(kGroupNames[group]);
+}
+
+void BM_CompositionTool_LinesOnly_Mulliken2000(benchmark::State& state) { RunLinesOnly(state, kByAO); }
+
+void BM_CompositionTool_LinesOnly_Grouped2000(benchmark::State& state) {
+  RunLinesOnly(state, static_cast<int>(state.range(0)));
 }
 
 using bench::BM_BlasDgemv2000;
 
 BENCHMARK(BM_CompositionTool_TextRefresh_Mulliken2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionTool_TextRefresh_Grouped2000)
+    ->ArgName("group")
+    ->DenseRange(kByShell, kByAtom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionTool_GroupingSwitch_Mulliken2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositionTool_LinesOnly_Mulliken2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositionTool_LinesOnly_Grouped2000)
+    ->ArgName("group")
+    ->DenseRange(kByShell, kByAtom)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlasDgemv2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
